The SFTP tests here move one file at a time. The batch calls, which send or fetch many files together, are not exercised, so a mix-up between files, a wrong progress total or a leftover partial file would pass unnoticed. Cover them against the real server: a round trip of files of several sizes with progress, a download of the files with hostile names, the server status when a remote file is missing, and an upload cancelled after its first file. Existing checks must keep their strength.

The transfer test loops over a few sizes and handles one file per pass: it writes a source file, sends it and fetches it back. That pins down `upload` and `download`, but `SftpChannel` also declares `upload_batch` and `download_batch`, which keep several files in flight at once. Neither is called from these tests, so that part of the SFTP interface has no check here. Other tests may touch it, which I would still have to check, but this is where the client meets a real sshd.

A batch can go wrong in ways that a single transfer cannot. Answers for different files arrive interleaved, so data can land in the wrong file. Progress covers the whole set, so the total has to be a sum and the index has to move through the items. Ending early has to treat finished and unfinished files differently. I want one check for each of these, and I take the expectations from the contract in the header rather than from guesses about the implementation.

To notice data in the wrong file, the contents have to differ. The existing loop already builds random bytes from a generator seeded with the size, and its comment gives the reason. I need the same data in a second test, so I move that code into `random_bytes` and let the loop call it. The seed and the generator stay the same, so the existing test sends exactly the bytes it sends today.

Seeding with the size has one consequence: two files of equal size get equal contents, and swapping them would go unseen. The round trip therefore uses each size once: 0, 1, 500, 32768 and 1048593 bytes. I considered a separate seed parameter, but distinct sizes are enough, and they also let the size check tell the files apart.

For those five files the sum is 1081862 bytes. The progress callback records the latest `done` and `total`, and after the upload both must equal that sum; the same holds after the download. The header promises that the last call has `done == total`, so I compare the total at the end and not on every call. In between I only require that the index and the byte count never go back. The recorded values are reset between the two directions, because the download starts counting from zero again.

The empty file needs care. `file_text` gives an empty string for a file that cannot be opened, so comparing contents alone would accept a missing file of size 0. With the first item, a batch that skipped it would produce "" on both sides and pass. I check that each downloaded file exists before I compare its contents, which closes that hole.

The header also says that downloads replace existing local files. I put a stale text at the target of the one-byte file before the download. If the client wrote over the start without truncating, the result would be one correct byte followed by the rest of the stale text, and the comparison would fail. This costs two lines and needs no test of its own.

The hostile names are a natural second input. That test already has a remote folder in which each file holds its own name, and it reads just `$(date)` back. I download all of them in one batch to local files with the same names and compare each content with its name. For `new\nline` the local file must contain exactly that string. A path that was decoded or split on the way would show up either as a failed request or as a wrong content. The local side is safe, since the test already creates these names on the same machine.

For failures, the table of SFTP errors fits better than a new test. Its body checks the status code, looks for the base path in the message and then lists a folder to show that the channel still works. A batch with one missing remote file should give code 2, and the header says that the text begins with the remote path of the failed file, so the existing check on the message applies. The row needs a local target, so it makes a temporary folder inside the lambda.

Cancelling has the most interesting rule: finished files stay, and files still under way are removed. I use an upload of a four-byte file followed by one of 8 MB, with a callback that returns true only while the index is 0. As soon as the first file is finished the index becomes 1 and the callback refuses. The error must read "Transfer cancelled.", the small file must hold "done" on the server, and the large one must not exist.

That test depends on the large file still being under way when the small one finishes. Several files are in flight together, so a small second file might be complete by then and would rightly be kept. At 8 MB that is very unlikely, because the client probably limits how many requests are outstanding and the small file starts first. I cancel on the index and not on a byte count, since bytes of the large file may arrive before the small one is closed and a byte limit could refuse too early.

The server is shared by the tests of the suite, so the new tests must clean up after themselves. The round trip makes its own remote folder, which a batch requires to exist already, and then removes the files and the folder. Because `rmdir` fails on a folder that is not empty, that last call also shows that the batch left nothing extra behind. The cancelled upload removes the small file that it kept, and its check that the large file is gone means there is nothing else to tidy.

@@ -37,6 +37,15 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// Seeded with the size, so a failure can be repeated with the same data. Random bytes also reveal
+// chunks that were swapped or repeated, which uniform data would hide.
+std::string random_bytes(size_t size) {
+    std::string data(size, '\0');
+    std::mt19937 rng(static_cast<unsigned>(size));
+    for (auto& c : data) c = static_cast<char>(rng());
+    return data;
 }
 
 // The server is shared and the home is not: one sshd serves the tests of a suite, while the
@@ -659,6 +668,13 @@
     EXPECT_FALSE(sftp->is_dir(dir.string() + "/new\nline"));
     EXPECT_EQ(sftp->read_file(dir.string() + "/$(date)"), "$(date)");
 
+    // A batch must take the same names unchanged, on the server and on this side.
+    testsupport::TempDir local;
+    std::vector<SftpBatchItem> batch;
+    for (const auto& f : files) batch.push_back({local.path() / f, dir.string() + "/" + f});
+    sftp->download_batch(batch);
+    for (const auto& f : files) EXPECT_EQ(file_text(local.path() / f), f);
+
     // Normalising gives the server's absolute paths.
     EXPECT_EQ(sftp->normalize(dir.string() + "/sub dir/.."), dir.string());
     std::string home;
@@ -707,6 +723,12 @@
                       [](SftpChannel& s, const std::string& b) { s.remove(b + "/nope"); }, 2},
         SftpErrorCase{"read_missing",
                       [](SftpChannel& s, const std::string& b) { s.read_file(b + "/nope"); }, 2},
+        SftpErrorCase{"download_batch_missing",
+                      [](SftpChannel& s, const std::string& b) {
+                          testsupport::TempDir local;
+                          s.download_batch({SftpBatchItem{local.path() / "nope", b + "/nope"}});
+                      },
+                      2},
         SftpErrorCase{"mkdir_forbidden",
                       [](SftpChannel& s, const std::string& b) { s.mkdir(b + "/../forbidden"); },
                       3}),
@@ -746,11 +768,7 @@
     testsupport::TempDir local;
     // Sizes around the chunk edges and an empty file.
     for (size_t size : {size_t{0}, size_t{1}, size_t{32 * 1024}, size_t{3 * 1024 * 1024 + 17}}) {
-        std::string data(size, '\0');
-        // Seeded with the size, so a failure can be repeated with the same data. Random bytes also
-        // reveal chunks that were swapped or repeated, which uniform data would hide.
-        std::mt19937 rng(static_cast<unsigned>(size));
-        for (auto& c : data) c = static_cast<char>(rng());
+        const std::string data = random_bytes(size);
         const auto src = local.path() / ("src" + std::to_string(size));
         const auto back = local.path() / ("back" + std::to_string(size));
         { std::ofstream(src, std::ios::binary) << data; }
@@ -803,6 +821,75 @@
     sftp->remove(remote);
 }
 
+TEST_F(SshClient, SftpBatchRoundTripsFilesOfMixedSizes) {
+    trust();
+    auto conn = SshConnection::connect(sshtest::key_options(sshd()));
+    auto sftp = conn->open_sftp();
+    testsupport::TempDir local;
+    const std::string remote = sshd().user_dir().string() + "/batch";
+    sftp->mkdir(remote);  // a batch expects its folders to exist
+    // Each size occurs once, so no two files hold the same data and a mix-up shows.
+    const std::vector<size_t> sizes = {0, 1, 500, 32 * 1024, 1024 * 1024 + 17};
+    std::vector<SftpBatchItem> up, down;
+    uint64_t sum = 0;
+    for (size_t size : sizes) {
+        const std::string name = std::to_string(size);
+        up.push_back({local.path() / ("src" + name), remote + "/" + name});
+        down.push_back({local.path() / ("back" + name), remote + "/" + name});
+        { std::ofstream(up.back().local, std::ios::binary) << random_bytes(size); }
+        sum += size;
+    }
+    // A local file in the way is replaced, and nothing of its longer text may remain.
+    { std::ofstream(down[1].local) << "stale text"; }
+    size_t last_index = 0;
+    uint64_t last_done = 0, last_total = 0;
+    auto progress = [&](size_t index, uint64_t done, uint64_t total) {
+        EXPECT_GE(index, last_index);
+        EXPECT_GE(done, last_done);
+        last_index = index;
+        last_done = done;
+        last_total = total;
+        return true;
+    };
+    sftp->upload_batch(up, progress);
+    EXPECT_EQ(last_done, sum);
+    EXPECT_EQ(last_total, sum);
+    last_index = last_done = last_total = 0;
+    sftp->download_batch(down, progress);
+    EXPECT_EQ(last_done, sum);
+    EXPECT_EQ(last_total, sum);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sftp->stat(up[i].remote).size, sizes[i]);
+        // file_text gives "" for a missing file too, which would pass for the empty one.
+        EXPECT_TRUE(std::filesystem::exists(down[i].local)) << "size " << sizes[i];
+        EXPECT_TRUE(file_text(down[i].local) == random_bytes(sizes[i])) << "size " << sizes[i];
+        sftp->remove(up[i].remote);
+    }
+    sftp->rmdir(remote);
+}
+
+TEST_F(SshClient, CancelledBatchKeepsTheFinishedFile) {
+    trust();
+    auto conn = SshConnection::connect(sshtest::key_options(sshd()));
+    auto sftp = conn->open_sftp();
+    testsupport::TempDir local;
+    const std::string base = sshd().user_dir().string();
+    // The second file is large, so that it is still under way when the first is finished.
+    { std::ofstream(local.path() / "small") << "done"; }
+    { std::ofstream(local.path() / "large") << std::string(8 * 1024 * 1024, 'b'); }
+    try {
+        sftp->upload_batch({SftpBatchItem{local.path() / "small", base + "/small"},
+                            SftpBatchItem{local.path() / "large", base + "/large"}},
+                           [](size_t index, uint64_t, uint64_t) { return index == 0; });
+        FAIL() << "should be cancelled";
+    } catch (const SshError& e) {
+        EXPECT_STREQ(e.what(), "Transfer cancelled.");
+    }
+    EXPECT_EQ(sftp->read_file(base + "/small"), "done");
+    EXPECT_FALSE(sftp->exists(base + "/large"));
+    sftp->remove(base + "/small");
+}
+
 // --- Lifetime -------------------------------------------------------------------
 
 TEST_F(SshClient, StartedProgramsDoNotInheritTheLink) {
